Several output-check tests pass even when the rule they are named after is broken. Rows for tempo changes, and for a range reaching past the end, are satisfied by an output that is accepted because its length was not checked. The allowance test looks at the number alone, not at the verdict made with it. The long-name test claims shortening by whole characters, yet the cut falls among single-byte letters.

Please make these tests fail when the rule is broken. Cover cuts without an end time, plain audio conversions and slowed-down sound too. Existing checks must stay.

The weakness is in what a passing row proves. A row that expects Verdict::Whole is satisfied in two ways. Either the engine works out the right length and finds the output close enough, or it works out no length and accepts whatever was written. Nothing in such a row tells the two apart, so the check could be switched off for that kind of task and the row would stay green.

The tempo row shows it best. Its options are " -y -af atempo=2", the output is 5 * s long, and the verdict is Whole. With a source of 10 s the expected length is 5 s and the row passes. If the engine gave up on any output with an -af chain and reported an unknown length, the row would pass just the same, although its name promises that the sound is halved.

The cure is a counterpart for the same source and options whose output is too short. At 200 % the counterpart is 4'400'000 microseconds long and must be Short. Against 5 s the allowance is half a second, so anything under 4.5 s is missing too much, and 4.4 s is. An engine that does not check the length answers Whole there, and the row fails. Together, the two rows say that the expected length is about 5 s and that it is really used.

The range row needs the same treatment. It asks for " -ss 8" and " -y -t 5", gets 2 * s and expects Whole. That rules out an expected length of 5 s, but it does not rule out having no length at all. An output of 1.4 s for the same request falls 0.6 s short of the 2 s that are there, so it must be Short.

The three-piece tempo row has the same hole. With a 16 s source and a factor of eight, 2 s are expected and 2 s are written. I add an output of 1.4 s, which again lies 0.1 s beyond the half-second allowance. The existing Whole row already rejects an engine that counts too few of the three factors, because the expected length would then be 4 s or more. Only the lower side is open.

Slowing down deserves rows of its own, because there the error goes the other way. With atempo=0.5 a 10 s source becomes 20 s. If the filter were ignored, an output of 10 s would look complete, so that output is the one to expect Short for, next to a 20 s output that is Whole. I do the same with two pieces of 0.5: 40 s is Whole, and 20 s, which is what counting only one piece would expect, is Short.

A cut with a start but no end is worth a pair as well. The neighbouring cut passes -t, so its expected length can come straight from that option. With " -ss 2" alone, the length has to be the source's 10 s minus 2 s. An output of 8 s is Whole, which fails if the start is not subtracted, since 10 s would then be expected. An output of 7.4 s is Short, which fails if no length is worked out. I also combine the start with atempo=2: 8 s of sound become 4 s, so 4 s is Whole and 3.4 s is Short.

A plain audio file converted to mp3 gets a pair too: 10'032'086 microseconds is Whole and 9.4 s is Short. The frame count is 0 in both, as it should be for a sound-only source. This shows that missing pictures do not switch off the length check when there is no picture to expect.

These expectations agree with the contract of expectedDuration in the engine: an output's -t when given, otherwise the inputs' length after their -ss, stretched by the output's speed change. retimeFactor documents the inverse atempo factors that this stretch uses. The length used for the verdict probably follows the same rule, additionally limited to what the source holds, as the range row implies. All the chosen lengths stay at least 0.1 s away from a threshold, so they do not depend on rounding.

Another way would be a column with the expected length in every row, compared with the computed value. I decide against it. It would touch every row, including those where the length is deliberately not checked, and it would show only that the number is right, not that the verdict uses it. A too-short output tests the number and its use at once, in the form the table already has.

The allowance test has a related gap. It compares shortfallAllowance(expected) with half a second or 5 %, but it never asks judgeWritten anything. I reuse its rows: one microsecond inside the allowance must be Whole, and one microsecond outside must be Short. For 11 s the allowance is 550'000, so the two lengths are 10'450'001 and 10'449'999. I run each with a picture and without. I leave the exact boundary alone, because the rows do not say to which side it belongs, and I skip the row for 0, where there is nothing to fall short of.

The long-name check is the other kind of blind test. Its name is 100 times U+00E9 followed by 60 times 'x' and ".mp4". In UTF-8 the accented letters take 200 bytes. With the tag "abcdef", the leading dot, ".krv-abcdef" and ".mp4" take 16 of the 255 bytes, which leaves 239 for the stem. The cut therefore falls after 39 of the 'x' letters, where cutting bytes and cutting characters give the same result. The comment's "by whole characters" is not tested at all.

With 150 times U+00E9 the same 239 bytes hold 119 letters and one stray byte, so a cut by bytes leaves half a character. I rebuild the expected name from the number of letters kept and compare it whole, so any stray character fails. To avoid relying on one lucky remainder, I use tags of four, five and six characters, names with and without an extension, and also U+20AC, which takes three bytes. Three consecutive tag lengths cover every remainder for both letters. I do not demand how many letters are kept beyond one, since only the upper limit of 255 bytes is promised.

The existing name with the 'x' letters stays with its checks, because it still shows that the start of a long name survives. Only its comment changes, to say that. No engine code is involved, and the new cases use the functions and types the tests already call, so the only visible effect is that a broken length rule or a cut inside a character now makes a test fail.

@@ -91,6 +91,16 @@
          {" -ss 2", "mp4", " -y -t 3"},
          {2'400'000, 60},
          Verdict::Short},
+        {"cut from 2 s to the end",
+         {10 * s, true},
+         {" -ss 2", "mp4", " -y"},
+         {8 * s, 200},
+         Verdict::Whole},
+        {"cut from 2 s to the end, ending 0.6 s early",
+         {10 * s, true},
+         {" -ss 2", "mp4", " -y"},
+         {7'400'000, 185},
+         Verdict::Short},
         {"index announces 10 s, data ends at 4.8 s",
          {10 * s, true},
          {" -ss 00:00:00.000", "mp4", " -y -t 10"},
@@ -131,6 +141,16 @@
          {" -ss 20", "mp3", " -y"},
          {0, 0},
          Verdict::Empty},
+        {"audio file converted to its end",
+         {10 * s, false},
+         {"", "mp3", " -y"},
+         {10'032'086, 0},
+         Verdict::Whole},
+        {"audio file converted, ending 0.6 s early",
+         {10 * s, false},
+         {"", "mp3", " -y"},
+         {9'400'000, 0},
+         Verdict::Short},
         {"long source, 5 % allowed", {100 * s, true}, {"", "mp4", " -y"}, {96 * s, 2400}, Verdict::Whole},
         {"long source, more than 5 % missing",
          {100 * s, true},
@@ -143,16 +163,61 @@
          {" -ss 8", "mp4", " -y -t 5"},
          {2 * s, 50},
          Verdict::Whole},
+        {"range reaching past the end, ending 0.6 s before it",
+         {10 * s, true},
+         {" -ss 8", "mp4", " -y -t 5"},
+         {1'400'000, 35},
+         Verdict::Short},
         {"tempo 200 % halves the sound",
          {10 * s, false},
          {"", "mp3", " -y -af atempo=2"},
          {5 * s, 0},
          Verdict::Whole},
+        {"tempo 200 %, ending 0.6 s early",
+         {10 * s, false},
+         {"", "mp3", " -y -af atempo=2"},
+         {4'400'000, 0},
+         Verdict::Short},
+        {"tempo 200 % from 2 s to the end",
+         {10 * s, false},
+         {" -ss 2", "mp3", " -y -af atempo=2"},
+         {4 * s, 0},
+         Verdict::Whole},
+        {"tempo 200 % from 2 s to the end, ending 0.6 s early",
+         {10 * s, false},
+         {" -ss 2", "mp3", " -y -af atempo=2"},
+         {3'400'000, 0},
+         Verdict::Short},
+        {"tempo 50 % doubles the sound",
+         {10 * s, false},
+         {"", "mp3", " -y -af atempo=0.5"},
+         {20 * s, 0},
+         Verdict::Whole},
+        {"tempo 50 %, only as long as the source",
+         {10 * s, false},
+         {"", "mp3", " -y -af atempo=0.5"},
+         {10 * s, 0},
+         Verdict::Short},
+        {"tempo 25 % in two pieces",
+         {10 * s, false},
+         {"", "mp3", " -y -af atempo=0.5,atempo=0.5"},
+         {40 * s, 0},
+         Verdict::Whole},
+        {"tempo 25 % in two pieces, only as long as one makes it",
+         {10 * s, false},
+         {"", "mp3", " -y -af atempo=0.5,atempo=0.5"},
+         {20 * s, 0},
+         Verdict::Short},
         {"tempo 800 % in three pieces",
          {16 * s, false},
          {"", "mp3", " -y -af atempo=2,atempo=2,atempo=2"},
          {2 * s, 0},
          Verdict::Whole},
+        {"tempo 800 % in three pieces, ending 0.6 s early",
+         {16 * s, false},
+         {"", "mp3", " -y -af atempo=2,atempo=2,atempo=2"},
+         {1'400'000, 0},
+         Verdict::Short},
         {"single picture has no length",
          {10 * s, true},
          {"", "image2", " -y", false},
@@ -187,6 +252,23 @@
         {1 * s, 500'000}, {10 * s, 500'000}, {11 * s, 550'000}, {60 * s, 3 * s}, {0, 500'000}};
     for (const auto& [expected, allowance] : rows)
         EXPECT_EQ(shortfallAllowance(expected), allowance) << expected;
+
+    // The verdict turns where the allowance ends, with a picture and without.
+    for (const auto& [expected, allowance] : rows) {
+        if (expected == 0)
+            continue; // nothing to fall short of
+        for (const bool video : {true, false}) {
+            Written w;
+            w.expected = expected;
+            w.frames = video ? 25 : 0;
+            w.video = video;
+            w.timed = true;
+            w.length = expected - allowance + 1;
+            EXPECT_EQ(judgeWritten(w), Verdict::Whole) << expected << " video " << video;
+            w.length = expected - allowance - 1;
+            EXPECT_EQ(judgeWritten(w), Verdict::Short) << expected << " video " << video;
+        }
+    }
 }
 
 TEST(OutputCheck, TemporaryNamesKeepFolderAndExtension) {
@@ -204,7 +286,27 @@
     for (const auto& row : rows)
         EXPECT_EQ(temporaryName(row.path, "t1"), QString::fromUtf8(row.expected)) << row.path;
 
-    // A name at the file system's limit is shortened, by whole characters.
+    // A name beyond the file system's limit is shortened, by whole characters.
+    // The letters take two and three bytes; tags of three lengths in a row put
+    // the limit inside a letter at least once for each.
+    const QChar letters[] = {QChar(0x00e9), QChar(0x20ac)};
+    for (const QChar letter : letters) {
+        for (const char* tag : {"abcd", "abcde", "abcdef"}) {
+            for (const char* extension : {"", ".mp4"}) {
+                const QString path = "/o/" + QString(150, letter) + extension;
+                const QString head = QStringLiteral("/o/.");
+                const QString tail = QStringLiteral(".krv-") + tag + extension;
+                const QString cut = temporaryName(path, tag);
+                EXPECT_LE(QFile::encodeName(cut.mid(3)).size(), 255) << cut.toStdString();
+                const auto kept = cut.size() - head.size() - tail.size();
+                ASSERT_GT(kept, 0) << cut.toStdString();
+                const QString whole = head + QString(kept, letter) + tail;
+                EXPECT_EQ(cut, whole) << "tag " << tag << " extension " << extension;
+            }
+        }
+    }
+
+    // The start of a shortened name stays as it was.
     const QString longName = "/o/" + QString(100, QChar(0x00e9)) + QString(60, 'x') + ".mp4";
     const QString temp = temporaryName(longName, "abcdef");
     EXPECT_LE(QFile::encodeName(temp.mid(3)).size(), 255);
